Check that texts already on screen can change language. The catalogue tests take every entry through QDLT in each language, but nothing here exercises QDLRelocalized, which the interface needs when a window is open while the language changes. Every entry should be checked through it as well, in its Simplified, Traditional and English forms. Two texts made from a catalogue format and a value, the version message and the plot style message, should also be checked from each language to each language, with the value unchanged. The placeholder check should cover the Traditional form too. Existing checks stay.

The round-trip test builds a Simplified, an English and a Traditional text for every entry, selects each of the three languages in turn, and compares what QDLT returns for each form with the text expected in that language. That covers looking up a whole catalogue text. It says nothing about QDLRelocalized, the other function that promises to bring a text from one language to another.

The difference matters because the two functions have different contracts. QDLT recognises a catalogue text and returns any other text as it is. QDLRelocalized treats a catalogue text as QDLT does, but it also recognises a text that was made from a catalogue format, and makes it again from the same values. A label that already shows a version number is no longer a catalogue text, so only the second function can move it to another language.

The entry "当前没有适用于本机的更高版本。\n当前版本：%@" shows this. Filled with "2.4.1" and shown in Simplified Chinese, it ends in "当前版本：2.4.1". When the language becomes "en", QDLT has to leave that text alone, while QDLRelocalized has to give "No newer compatible version.\nCurrent version: 2.4.1". The present round trip only passes the unfilled format to QDLT, so a fault in recognising the filled text passes unnoticed here.

The first part of the work is therefore to pass every form of every entry to QDLRelocalized beside QDLT, with the same expected text. The loop already holds all the data it needs, so a separate loop over the catalogue would only repeat the setup. It also makes the comparison direct: for a plain catalogue text, both functions must agree with the same expected value.

The shared English text "OK" needs the same care as before. It belongs to both "好" and "确定", and it reads back as "确定". With "zh" selected, the present lines expect QDLT("OK") to give "确定" even while the loop is on the entry "好", whereas QDLT("好") must give "好". Since QDLRelocalized gives a catalogue text as QDLT gives it, its check on the English form has to use viaEnglish as well. Comparing it with the current entry would wrongly demand "好".

The second part is a test for filled texts. I prefer two chosen formats to filling every entry in the catalogue. Entries carry numeric placeholders and several values, so a general filler would have to imitate the formatting call. Short formats made mostly of placeholders could also be matched in more than one way, and the test would then depend on how such a tie is settled. The version message and the plot style message each have a single "%@" and plenty of fixed wording around it.

For the plot style message, the value "monochrome.ctb" sits in the middle of the text, inside quotation marks, whereas the version value sits at the end, after a line break. Those are two usefully different positions. In English the result must read: Plot style "monochrome.ctb" is incompatible with this DWG or unavailable. Check CTB/STB. I write both English results out in full, so the test does not rest solely on its own filling code.

The Simplified and Traditional results come from filling the entry's key and the Traditional form of that key. Filling after the transform keeps the value out of the transform, which is the right model: a file name or version number is data, not wording. Before filling, the test asserts that the key has exactly one "%@", because the filler replaces only the first one and would give a misleading text for anything else.

Each filled text is then given in all three languages under each selected language. This includes the case where the source and target are the same, where the text must come back unchanged. In the same loop I check that QDLT returns the filled text as it is, which pins the boundary between the two functions. I also check that the bare value passes through QDLRelocalized unchanged, since neither "2.4.1" nor "monochrome.ctb" is wording that should be translated.

Remaking a text from its values only works if the placeholders agree in all three forms. The present placeholder test compares the key with its English and leaves out the Traditional form. If the transform lost or altered a placeholder, a filled Traditional text could lose its value. Comparing the key's placeholders with those of QDLTraditional(e.key) closes that gap for each entry. The test's name speaks of both texts, so it has to change to speak of all forms.

Two tests now need the same three-form structure, so I move Forms out of the round-trip test and give it the choice by language that the expected lambda makes today. A small function builds it from a key and an English text, and the language list is shared as well. The order of that list stays "zh", "zh-Hant", "en", and the choice keeps its meaning: "en" takes the English, "zh" takes the Simplified, and the remaining code takes the Traditional.

Nothing outside the tests has to change, because QDLRelocalized is already declared in the localisation header that the catalogue tests use. No new include is needed either. The comments that describe the coverage should mention QDLRelocalized, otherwise they understate what is checked. The expectations follow the documented contract of the functions and not any particular matching method, so the matching can later be reworked freely as long as these results hold.

@@ -1,4 +1,5 @@
-// The catalogue's own invariants, and that QDLT brings every language's form of every entry to every language.
+// The catalogue's own invariants, and that QDLT and QDLRelocalized bring every language's form of every entry to
+// every language, QDLRelocalized also the texts made from an entry's format.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
   return {};
 }
 
+// The codes of the languages texts are shown in.
+const char* const kLanguages[] = {"zh", "zh-Hant", "en"};
+
+// One text in each of those languages.
+struct Forms {
+  std::string zh, en, hant;
+
+  const std::string& in(std::string_view language) const {
+    return language == "en" ? en : language == "zh" ? zh : hant;
+  }
+};
+
+Forms formsOf(std::string_view key, std::string_view english) {
+  return {std::string(key), std::string(english), QDLTraditional(key)};
+}
+
+// The text made from a format whose only placeholder is "%@".
+std::string filled(std::string format, std::string_view value) {
+  const std::size_t at = format.find("%@");
+  if (at != std::string::npos) format.replace(at, 2, value);
+  return format;
+}
+
 TEST(Catalog, KeysAreUniqueAndAscendingByCodePoint) {
   const auto catalog = QDLEnglishCatalog();
   ASSERT_FALSE(catalog.empty());
@@ -48,9 +72,10 @@
   }
 }
 
-TEST(Catalog, BothTextsCarryTheSamePlaceholdersInTheSameOrder) {
+TEST(Catalog, AllFormsCarryTheSamePlaceholdersInTheSameOrder) {
   for (const QDLCatalogEntry& e : QDLEnglishCatalog()) {
     EXPECT_EQ(placeholders(e.key), placeholders(e.english)) << e.key;
+    EXPECT_EQ(placeholders(e.key), placeholders(QDLTraditional(e.key))) << e.key;
   }
   // The scanner itself, on the catalogue's kinds of placeholder.
   EXPECT_EQ(placeholders("%02ld·%@%%；%lu %.1f %.0f %d 100%，"),
@@ -96,24 +121,51 @@
 
 using CatalogRoundTrip = ui_test::LanguageTest;
 
-// Every entry, given as its key, its English or its Traditional form, comes out as that entry's text in each
-// language; "OK" is the one English shared by two keys and reads back as "确定".
+// Every entry, given as its key, its English or its Traditional form, comes out of QDLT and of QDLRelocalized as that
+// entry's text in each language; "OK" is the one English shared by two keys and reads back as "确定".
 TEST_F(CatalogRoundTrip, EveryFormOfEveryEntryReachesEveryLanguage) {
-  struct Forms {
-    std::string zh, en, hant;
-  };
   std::vector<Forms> entries;
   for (const QDLCatalogEntry& e : QDLEnglishCatalog()) {
-    entries.push_back({std::string(e.key), std::string(e.english), QDLTraditional(e.key)});
+    entries.push_back(formsOf(e.key, e.english));
   }
-  for (const std::string language : {"zh", "zh-Hant", "en"}) {
+  for (const std::string language : kLanguages) {
     useLanguage(language);
-    auto expected = [&](const Forms& f) { return language == "en" ? f.en : language == "zh" ? f.zh : f.hant; };
     for (const Forms& f : entries) {
-      const Forms& viaEnglish = f.en == "OK" ? Forms{"确定", "OK", QDLTraditional("确定")} : f;
-      EXPECT_EQ(QDLT(f.zh), expected(f)) << language << " from " << f.zh;
-      EXPECT_EQ(QDLT(f.hant), expected(f)) << language << " from " << f.hant;
-      EXPECT_EQ(QDLT(f.en), expected(viaEnglish)) << language << " from " << f.en;
+      const Forms& viaEnglish = f.en == "OK" ? formsOf("确定", "OK") : f;
+      EXPECT_EQ(QDLT(f.zh), f.in(language)) << language << " from " << f.zh;
+      EXPECT_EQ(QDLT(f.hant), f.in(language)) << language << " from " << f.hant;
+      EXPECT_EQ(QDLT(f.en), viaEnglish.in(language)) << language << " from " << f.en;
+      EXPECT_EQ(QDLRelocalized(f.zh), f.in(language)) << language << " from " << f.zh;
+      EXPECT_EQ(QDLRelocalized(f.hant), f.in(language)) << language << " from " << f.hant;
+      EXPECT_EQ(QDLRelocalized(f.en), viaEnglish.in(language)) << language << " from " << f.en;
+    }
+  }
+}
+
+// A text made from an entry's format in one language is made again in each language from the same value. Only
+// QDLRelocalized does so: to QDLT a made text is no catalogue text.
+TEST_F(CatalogRoundTrip, TextsMadeFromAFormatReachEveryLanguage) {
+  struct Case {
+    std::string_view key, value, english;
+  };
+  const Case cases[] = {
+      {"当前没有适用于本机的更高版本。\n当前版本：%@", "2.4.1",
+       "No newer compatible version.\nCurrent version: 2.4.1"},
+      {"打印样式“%@”不适用于此 DWG 或不可用，请检查 CTB/STB。", "monochrome.ctb",
+       "Plot style \"monochrome.ctb\" is incompatible with this DWG or unavailable. Check CTB/STB."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(placeholders(c.key), (std::vector<std::string>{"%@"})) << c.key;
+    const Forms format = formsOf(c.key, englishOf(c.key));
+    const Forms shown{filled(format.zh, c.value), filled(format.en, c.value), filled(format.hant, c.value)};
+    EXPECT_EQ(shown.en, c.english);
+    for (const std::string language : kLanguages) {
+      useLanguage(language);
+      for (const std::string& from : {shown.zh, shown.hant, shown.en}) {
+        EXPECT_EQ(QDLRelocalized(from), shown.in(language)) << language << " from " << from;
+        EXPECT_EQ(QDLT(from), from) << language;
+      }
+      EXPECT_EQ(QDLRelocalized(c.value), c.value) << language;
     }
   }
 }
